The money input is tested with its default settings only. Its tests should also cover what windows can change or rely on. A minus is refused unless the input allows negatives, and "+" multiplies the value by the factor that was set. A typed number longer than the edit length is refused and reported, while the masked text is not cut to that length. A value with more decimals than the box takes survives a visit by the focus unchanged. A regression in any of these would silently alter amounts. Existing checks must stay as strict as they are.

The money test builds one CurrencyEdit with the mask ",0.## YTL" and two decimals, gives it 1234567.5, and follows it through focus, a refused text and an accepted one. It never changes a setting of the input. Allowing negatives, the factor behind "+" and the edit length therefore have no coverage, although each of them decides which number ends up in the box.

CurrencyEdit promises more than the mask and the plain number. By default it takes no minus, it multiplies its value when "+" is pressed and a factor is set, and it counts a typed length without cutting the shown text. It also keeps a value that the user did not edit, even where that value has more decimals than the box takes. Those promises are what I want to pin down, and I take the expected values from them.

The last promise is the easiest to break without noticing. With two decimals, a box holding 12.345 cannot show the whole value as plain text while it has the focus. If the input read its own text back when the focus left, the amount would change although nobody typed anything. The present value, 1234567.5, has one decimal and fits the box, so the present test cannot detect that mistake.

All of these cases need a real focus. The present test gets it from a short sequence: create a window and two inputs, move the second input down, set the value, show the window, make it active and wait. Copying that sequence into four more tests would bury the two or three lines that matter in each. I move it into a small struct, MoneyWindow, in the same manner as the Inputs struct that the binder tests use.

I considered adding these cases to the existing test instead. That test already carries state from step to step: a refused text, a restored one, then 12,34 typed over it. Changing the settings halfway would make every later expectation depend on the earlier ones, and a failed assertion would hide the remaining cases. Separate tests with a fresh window each say directly which behaviour has broken.

Waiting for activation has to stay a hard stop, because keys and focus mean little in an inactive window. ASSERT_TRUE cannot be used inside a constructor, since it returns from the function it stands in. So activate() returns the result of qWaitForWindowActive, and each test asserts on it. The existing test keeps its ASSERT_TRUE in this form and is no weaker than before.

The split between construction and activation matters for another reason. Activating the window may already give the focus to its first input, so a setting applied afterwards could reach a box that is already being edited. The new tests therefore call setNegativeAllowed, setPlusFactor or setEditMaxLength before activate(). The mask can also be checked at that point, while the input cannot have the focus yet.

At present the valueEdited signal is written to a local double that starts at -1, and only the last report survives. I record the reports in a vector instead. After "12,34" is typed, the old variable holds 12.34, and the last element of the vector is 12.34 as well, so the existing check carries over once the vector is known not to be empty. The vector can also show that no report was made at all, which the minus and decimals cases need.

Two orderings in the struct are deliberate. The connection is made after setValue, so the initial value cannot be mistaken for something typed. The vector is declared before the window and is therefore destroyed after it. Hiding a window on destruction can take the focus away from the input, and a late report would otherwise write to a vector that no longer exists.

For the minus, a box holding 250 gets a single "-" key. The text should still be "250", the value 250, and no report should have been made. A second box with negatives allowed gets "-12,5" and should read -12.5, both while it is edited and after the focus leaves. I do not check the masked text of the negative number there, because the mask has no part of its own for negatives and that display is a separate question.

For the factor, a box holding 250 with a factor of 1000 gets "2,5+". The typed digits replace the selected 250, the value becomes 2.5, and "+" turns it into 2500 with the plain text "2500". Typing a fraction first shows that the factor applies to what is being typed and not to the 250 the box held before. The value is read once more after the focus leaves, since that is when the text changes back to the masked form.

For the length, a box with a limit of 6 holds 1234.5. Its masked text "1.234,5 YTL" has 11 characters and must appear whole. Typing "1234567" gives seven characters: the text stands as typed, but the value stays 1234.5, and Tab reports the refusal once and brings back "1234,5". I count the message without checking its sentence, because the wording for a text that is too long is not something these tests establish.

The same test then types "9.876,5", which has seven characters on screen but six without the thousands dot. It should be accepted as 9876.5. This is the boundary worth having: a limit that counted the dot would refuse a number that fits. It also confirms that the restored text is replaced by the next typing, as the existing test already expects after its own refusal.

What remains is small. The file needs the vector header for the new member, and the existing money test keeps its edit and other names as pointers into the struct, so its remaining steps read as before. Its check on the user property is unaffected. All the new expectations describe the program as it is meant to behave now, so no production code has to change with them.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using platform::ui::CurrencyEdit;
 using platform::ui::FieldBinder;
@@ -87,6 +88,34 @@
     }
 };
 
+// A money input in a window of its own, with a second input that can take the focus from it.
+struct MoneyWindow {
+    // What valueEdited reported, oldest first. Declared before the window so that it outlives it:
+    // the input may lose the focus, and report, while the window is being destroyed.
+    std::vector<double> edited;
+    QWidget window;
+    CurrencyEdit* edit = new CurrencyEdit(QStringLiteral(",0.## YTL"), 2, &window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    explicit MoneyWindow(double value)
+    {
+        // There is no layout here, so the second input is moved down to keep the two from
+        // overlapping.
+        other->move(0, 40);
+        edit->setValue(value);
+        // Connected after setValue(), so that only the user's changes are recorded.
+        QObject::connect(edit, &CurrencyEdit::valueEdited, [this](double v) { edited.push_back(v); });
+    }
+
+    // Activation may already focus the money input: change its settings before this.
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 }  // namespace
 
 TEST(FieldBinderTest, RowsRoundTripThroughEveryKindOfInput)
@@ -190,24 +219,17 @@
 
 TEST(CurrencyEditTest, ShowsTheMaskAndEditsThePlainNumber)
 {
-    QWidget window;
-    auto* edit = new CurrencyEdit(QStringLiteral(",0.## YTL"), 2, &window);
-    auto* other = new QLineEdit(&window);
-    // There is no layout here, so the second input is moved down to keep the two from overlapping.
-    other->move(0, 40);
-    edit->setValue(1234567.5);
+    MoneyWindow in(1234567.5);
+    auto* edit = in.edit;
+    auto* other = in.other;
     EXPECT_EQ(edit->text(), QStringLiteral("1.234.567,5 YTL"));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(in.activate());
 
     // Focus drops the grouping and the suffix but keeps the decimal comma, and selects the whole
     // text so that typing replaces it.
     edit->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("1234567,5"));
     EXPECT_EQ(edit->selectedText(), edit->text());
-    double edited = -1;
-    QObject::connect(edit, &CurrencyEdit::valueEdited, [&](double v) { edited = v; });
     // No number (a letter, three decimals): the value in force stands, and
     // Tab tells why and brings it back.
     QTest::keyClicks(edit, QStringLiteral("12a,345"));
@@ -227,7 +249,8 @@
     // would not be 12.34.
     QTest::keyClicks(edit, QStringLiteral("12,34"));
     // Already reported while typing, before the focus leaves.
-    EXPECT_DOUBLE_EQ(edited, 12.34);
+    ASSERT_FALSE(in.edited.empty());
+    EXPECT_DOUBLE_EQ(in.edited.back(), 12.34);
     EXPECT_DOUBLE_EQ(edit->value(), 12.34);
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("12,34 YTL"));
@@ -235,3 +258,71 @@
     // The value is the user property.
     EXPECT_EQ(edit->metaObject()->userProperty().name(), QByteArray("value"));
 }
+
+TEST(CurrencyEditTest, FocusAloneKeepsDecimalsTheBoxDoesNotTake)
+{
+    // Three decimals in a box of two: the plain text cannot stand for the whole value.
+    MoneyWindow in(12.345);
+    ASSERT_TRUE(in.activate());
+    in.edit->setFocus();
+    EXPECT_DOUBLE_EQ(in.edit->value(), 12.345);
+    in.other->setFocus();
+    EXPECT_DOUBLE_EQ(in.edit->value(), 12.345);
+    EXPECT_TRUE(in.edited.empty());
+}
+
+TEST(CurrencyEditTest, TakesAMinusOnlyWhenAllowed)
+{
+    {
+        MoneyWindow amount(250);
+        ASSERT_TRUE(amount.activate());
+        amount.edit->setFocus();
+        QTest::keyClicks(amount.edit, QStringLiteral("-"));
+        EXPECT_EQ(amount.edit->text(), QStringLiteral("250"));
+        EXPECT_DOUBLE_EQ(amount.edit->value(), 250);
+        EXPECT_TRUE(amount.edited.empty());
+    }
+    MoneyWindow limit(250);
+    limit.edit->setNegativeAllowed(true);
+    ASSERT_TRUE(limit.activate());
+    limit.edit->setFocus();
+    QTest::keyClicks(limit.edit, QStringLiteral("-12,5"));
+    EXPECT_DOUBLE_EQ(limit.edit->value(), -12.5);
+    limit.other->setFocus();
+    EXPECT_DOUBLE_EQ(limit.edit->value(), -12.5);
+}
+
+TEST(CurrencyEditTest, PlusMultipliesTheTypedValue)
+{
+    MoneyWindow in(250);
+    in.edit->setPlusFactor(1000);
+    ASSERT_TRUE(in.activate());
+    in.edit->setFocus();
+    // The factor applies to the 2,5 just typed, not to the 250 it replaced.
+    QTest::keyClicks(in.edit, QStringLiteral("2,5+"));
+    EXPECT_EQ(in.edit->text(), QStringLiteral("2500"));
+    in.other->setFocus();
+    EXPECT_DOUBLE_EQ(in.edit->value(), 2500);
+}
+
+TEST(CurrencyEditTest, LengthLimitsTheTypedNumberNotTheMask)
+{
+    MoneyWindow in(1234.5);
+    in.edit->setEditMaxLength(6);
+    EXPECT_EQ(in.edit->text(), QStringLiteral("1.234,5 YTL"));
+    ASSERT_TRUE(in.activate());
+    in.edit->setFocus();
+    // One digit too many: the text stands until Tab, but never becomes the value.
+    QTest::keyClicks(in.edit, QStringLiteral("1234567"));
+    EXPECT_EQ(in.edit->text(), QStringLiteral("1234567"));
+    EXPECT_DOUBLE_EQ(in.edit->value(), 1234.5);
+    {
+        platform::ui::MessageResponder told;
+        QTest::keyClick(in.edit, Qt::Key_Tab);
+        EXPECT_EQ(told.messages().size(), 1u);
+        EXPECT_EQ(in.edit->text(), QStringLiteral("1234,5"));
+    }
+    // Six characters, as the thousands dot does not count.
+    QTest::keyClicks(in.edit, QStringLiteral("9.876,5"));
+    EXPECT_DOUBLE_EQ(in.edit->value(), 9876.5);
+}
